A caller that keeps only the cookie it passed to linkToDeath cannot unlink from a proxy, because unlinkToDeath also demands the recipient. Let a null recipient with a nonnull cookie remove the first link carrying that cookie, so such callers can clean up and get the recipient back through outRecipient.

The search loop in unlinkToDeath stops only at an entry of mObituaries whose recipient and cookie both equal the arguments. A null recipient therefore finds nothing, since linkToDeath probably refuses null recipients and no stored entry can equal one. That also leaves outRecipient with little purpose: after a successful match it returns a recipient that the caller has just passed in. It becomes useful once the cookie alone can identify the link.

I keep the signature and give the null recipient this meaning, because the parameters already carry everything needed. The alternative of ignoring the recipient whenever the cookie matches would be wrong: two recipients can share a cookie, and a caller that names one of them must not remove the other. The looser match also requires a nonnull cookie. A null cookie is the default argument, so a call with neither a recipient nor a cookie identifies no link and should keep returning NAME_NOT_FOUND.

Suppose one link holds recipient A with cookie 0x10. Today, unlinking with a null recipient and cookie 0x10 returns NAME_NOT_FOUND and leaves outRecipient untouched. With the new condition the entry matches, outRecipient receives A, and the entry is erased. With recipient B and cookie 0x10, both versions return NAME_NOT_FOUND. If A and B are both linked with cookie 0x10, a null recipient removes whichever was linked first, and a second such call removes the other. This follows the existing rule that only the first match goes.

The code after the search needs no change, because lastOne is still computed from the list after the erase. The comment at the top of the file should describe the new form. A test should pin down the returned recipient, the order with a shared cookie, the refusal when both arguments are null, and that a wrong nonnull recipient still fails. Local binders have their own unlinkToDeath in BBinder, which this does not affect.

@@ -2,8 +2,10 @@
  * BpBinder is a proxy for a numbered handle that sends every call through IPCThreadState. A
  * DEAD_OBJECT result marks a nonzero handle dead, after which transact, linkToDeath and
  * unlinkToDeath fail at once. Death recipients are kept under mLock: the first link asks
- * ProcessState for a notification, and the last unlink clears it. sendObituary empties the list
- * and calls the recipients outside the lock. Handle 0 is never marked dead.
+ * ProcessState for a notification, and the last unlink clears it. An unlink names its recipient
+ * and cookie, or passes a null recipient with a nonnull cookie to remove the first recipient linked
+ * with that cookie. sendObituary empties the list and calls the recipients outside the lock.
+ * Handle 0 is never marked dead.
  */
 #include <binder/BpBinder.h>
 
@@ -112,13 +114,19 @@
             return DEAD_OBJECT;
         }
         auto it = mObituaries.begin();
-        // Recipient and cookie must both match; with duplicates, only the first match is removed.
-        while (it != mObituaries.end() && !(it->recipient == recipient && it->cookie == cookie)) {
+        // Recipient and cookie must both match, except that a null recipient with a nonnull cookie
+        // matches by the cookie alone. With several matches, only the first one is removed.
+        const bool cookieOnly = cookie != nullptr && recipient == wp<DeathRecipient>();
+        const auto matches = [&](const Obituary& obituary) {
+            return obituary.cookie == cookie && (cookieOnly || obituary.recipient == recipient);
+        };
+        while (it != mObituaries.end() && !matches(*it)) {
             ++it;
         }
         if (it == mObituaries.end()) {
             return NAME_NOT_FOUND;
         }
+        // A caller that gave only the cookie learns here which recipient was linked with it.
         if (outRecipient != nullptr) {
             *outRecipient = it->recipient;
         }
